When the heap test fails on Linux, it reports only that too few heap bytes carry the huge page advice. That figure is the same whether the heap never grew or grew and was left unmarked, although these faults have different causes. The test should also require that the heap grows by the reserve, and a failure should tell the two apart. The way the test counts heap bytes from the smaps listing should have its own check against a fixed listing, covering a partly marked heap and marked mappings that are not the heap.

HeapBytesAdvisedHuge opens /proc/self/smaps, remembers the size of the mapping it is in and whether that mapping is the heap, and adds the size to advised when the VmFlags line holds "hg". Its only result is that sum. The test asserts that the sum is 0 before PreferHugePagesForHeap runs and at least 60 MiB afterwards. That does catch a heap left unmarked, but it throws away the size of the heap, which the loop has already worked out.

That size is what separates the two likely faults. PreferHugePagesForHeap promises to grow the heap by a reserve in one step and then mark that part. If the growth fails, there is nothing to mark; if the growth works and the advice is refused or skipped, the heap is large but unmarked. Both end in the same comparison of 0 with 62914560, so whoever reads the failure has to add output or attach a debugger to learn which step went wrong.

Take a heap of 132 KiB, which is 135168 bytes, that does not grow. The present check reports 0 against 62914560. Now take the same heap grown by 64 MiB to 67244032 bytes but not marked: the present check again reports 0 against 62914560. With the new checks, the first case also fails the growth comparison, with 135168 against 63049728 and a message that the heap did not grow by the reserve. The second case passes the growth comparison and fails only on the advice, with the text "of 67244032 heap bytes" beside it.

I therefore let the reader return both figures in a small struct, mapped and advised. The mapped bytes are added where the range is parsed and the line is found to be "[heap]", because size and heap are both settled there. A second function that scans smaps for the total alone would repeat the range parsing, and the two figures would come from different readings of a listing that can change in between. One pass gives a consistent pair.

The growth check compares after.mapped with before.mapped + reserve instead of subtracting. The fields are std::size_t, so a heap that somehow shrank would wrap to a huge difference and pass. The bound is the same 60 MiB that the advice check uses. It is safe for the growth as well, because the marked part is the reserve without its unaligned ends, so the whole reserve is at least as large. I use EXPECT_GE for both, so one run shows both results.

The counting itself also deserves a check, since the conclusions rest on it. If the "[heap]" condition were lost, a marked mapping elsewhere could satisfy the test while the heap stayed unmarked. The live listing cannot pin this down, because its contents depend on the machine. For that reason the parsing takes a std::istream, and a thin function opens /proc/self/smaps for the live test. The loop's rules for recognising ranges and flags stay as they are.

The fixed listing holds a marked 2 MiB program mapping, an unmarked 2 MiB heap mapping, a marked 4 MiB heap mapping and a marked 2 MiB anonymous mapping. Two heap entries matter because the kernel splits a mapping when the advice covers only a part of it, which is what marking just the reserve leads to. The expected result is 6 MiB mapped and 4 MiB advised. Counting marked mappings outside the heap would give 8 MiB advised, and keeping only the last heap entry would give 4 MiB mapped. The present function cannot be given such a listing, as it always opens the live file.

The new case goes after the live one. The live test needs to see a heap without advice at its start, and the listing case never calls PreferHugePagesForHeap, so neither disturbs the other. It stays in the Linux branch beside the parser it exercises, and the assertion that nothing is advised beforehand keeps its meaning.

@@ -32,20 +32,25 @@
     return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
 }
 
-// The bytes of the heap's mappings that carry the huge page advice ("hg").
-std::size_t HeapBytesAdvisedHuge()
+// The bytes of the heap's mappings, and how many of them carry the huge page
+// advice ("hg").
+struct HeapBytes {
+    std::size_t mapped = 0;
+    std::size_t advised = 0;
+};
+
+HeapBytes ReadHeapBytes(std::istream& smaps)
 {
-    std::ifstream smaps("/proc/self/smaps");
     std::string line;
     std::size_t size = 0;
     bool heap = false;
-    std::size_t advised = 0;
+    HeapBytes bytes;
     while (std::getline(smaps, line)) {
         if (line.rfind("VmFlags:", 0) == 0) {
             std::istringstream flags(line.substr(8));
             for (std::string flag; flags >> flag;) {
                 if (heap && flag == "hg")
-                    advised += size;
+                    bytes.advised += size;
             }
             continue;
         }
@@ -58,11 +63,19 @@
             const std::size_t end = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
             size = end - begin;
             heap = line.find("[heap]") != std::string::npos;
+            if (heap)
+                bytes.mapped += size;
         } catch (const std::exception&) {
             // A field line such as "Size:" has no range.
         }
     }
-    return advised;
+    return bytes;
+}
+
+HeapBytes OwnHeapBytes()
+{
+    std::ifstream smaps("/proc/self/smaps");
+    return ReadHeapBytes(smaps);
 }
 
 TEST(HugePageHeap, MarksAReserveOfTheHeapWhereTheSystemGivesHugePages)
@@ -72,11 +85,36 @@
         GTEST_SKIP() << "transparent huge pages are off here: " << mode;
     if (!Unlimited(RLIMIT_DATA) || !Unlimited(RLIMIT_AS))
         GTEST_SKIP() << "a limit on the data size leaves the heap as it is";
-    ASSERT_EQ(HeapBytesAdvisedHuge(), 0u);
+    const HeapBytes before = OwnHeapBytes();
+    ASSERT_EQ(before.advised, 0u);
 
     corvane::platform::PreferHugePagesForHeap();
+    const HeapBytes after = OwnHeapBytes();
     // The reserve less its unaligned ends.
-    EXPECT_GE(HeapBytesAdvisedHuge(), std::size_t{60} << 20);
+    const std::size_t reserve = std::size_t{60} << 20;
+    EXPECT_GE(after.mapped, before.mapped + reserve) << "the heap did not grow by the reserve";
+    EXPECT_GE(after.advised, reserve) << "of " << after.mapped << " heap bytes";
+}
+
+// The kernel splits the heap's mapping where the advice begins or ends.
+TEST(HugePageHeap, CountsTheAdviceOnTheHeapsMappingsAlone)
+{
+    std::istringstream smaps(
+        "00400000-00600000 r-xp 00000000 08:01 11 /opt/program\n"
+        "Size:               2048 kB\n"
+        "VmFlags: rd ex mr mw me hg\n"
+        "01000000-01200000 rw-p 00000000 00:00 0 [heap]\n"
+        "Size:               2048 kB\n"
+        "VmFlags: rd wr mr mw me ac\n"
+        "01200000-01600000 rw-p 00000000 00:00 0 [heap]\n"
+        "Size:               4096 kB\n"
+        "VmFlags: rd wr mr mw me ac hg\n"
+        "7f0000000000-7f0000200000 rw-p 00000000 00:00 0\n"
+        "Size:               2048 kB\n"
+        "VmFlags: rd wr mr mw me ac hg\n");
+    const HeapBytes bytes = ReadHeapBytes(smaps);
+    EXPECT_EQ(bytes.mapped, std::size_t{6} << 20);
+    EXPECT_EQ(bytes.advised, std::size_t{4} << 20);
 }
 
 #else
